A sprite with an outline and a translucent body shows the outline colour through the whole body, because the outline is painted as a solid grown shape underneath. At body alpha 0 the sprite is a filled blob of outline colour, so a hollow shape cannot be drawn and a fading sprite darkens to its outline.

Under a translucent body, the outline should be painted outside the body's edge, so the scene shows through the inside. This is wanted for rects, rounded rects, circles and simple polygons with room for the outline. Sprites with an opaque body must look as they do now.

When `outlineWidth` and `outlineColor.a` are both above zero, `Draw` paints the outline first and the body second. For a polygon it strokes the contour, adds the contour itself to the stroke and fills the union. For the other shapes it calls `FillShape` with `outlineWidth` as the growth. Either way the outline colour also lands on the whole inside of the shape, and the comment above the last `FillShape` call admits that a translucent body lets it show through.

Take a circle of size 2 by 2 with `outlineWidth` 0.1, an opaque black outline and a white body at alpha 0.5, over a blue background (0, 0, 1). Today a pixel at the centre becomes black and then half white, so it ends as grey (0.5, 0.5, 0.5) and the background has no influence. With the outline kept outside, the same pixel blends white straight over blue and ends as (0.5, 0.5, 1). At body alpha 0, today's result is a black disc of local radius 1.1, while the wanted result is a ring between radii 1 and 1.1.

The ring cannot be made by passing the grown shape and the body as two contours. The draw target fills the union of the contours it gets, and fills orient them, so an inner contour never cuts a hole. A single contour that runs round the outside, crosses a seam and returns round the inside should work under nonzero winding, but it touches itself along the seam. I do not want to rely on every target coping with that, since a window may draw the same calls as triangles.

Instead I describe the band as matching points on the body's edge and the outline's edge, and fill the small pieces between neighbouring pairs as one union. Each piece is a simple outline of three or four points, and neighbours share an edge exactly. `Canvas::Stroke` already hands its target a list of contours to union, so this asks for nothing new. The cost is a small allocation per piece, paid just by outlined sprites whose body is translucent.

The band must keep the outer silhouette of the solid outline, or a sprite would change shape as it starts to fade. A rect therefore gets four pairs with square corners. A circle grows both radii by the outline width, which is what growing the half sizes does. A rounded rect uses one centre per corner for both arcs, with `cornerRadius` limited to the half sizes so that the arcs cannot overlap.

Polygons need more care, because their stroke width is in pixels, taken from the mean scale of the map. With axes scaled 2 and 8, a width of 0.1 becomes 0.4 pixels all round. Building a polygon's band in local units would give it a different thickness on each axis, unlike the opaque case. So I map the points first and build the band on the canvas, with the width coming from one helper, `PixelWidth`, that the stroke uses too. The formula itself is unchanged.

At a polygon corner that sticks out, the band follows an arc from one edge normal to the next, with a share of the segments `Canvas::CapsuleSegments` gives a half circle. In a notch, the two offset edges meet at a single mitre point. For a right-angled notch and a width of 4 pixels, that point is about 5.66 pixels from the corner along the bisector, which is 4 pixels from each edge. The mitre is also limited by the shorter neighbouring edge, so a very sharp notch cannot throw the point far away.

The outward side depends on the order of the points, and `flipX` or a negative scale reverses that order on the canvas. I take the sign from the area of the mapped points, measured from the first point so that large canvas coordinates do not swamp a small polygon. Points closer than a thousandth of a pixel to their predecessor are dropped, as is a closing point that repeats the first, because an edge without length has no normal.

If fewer than three distinct points remain, there is no inside to keep clear, so the band is refused and `Draw` falls back to the existing stroke. Two limits remain for polygons. Where a notch is narrower than the outline, or where the polygon crosses itself, some pieces can still run into the body. Detecting that would need real polygon clipping, which is out of proportion for these sprites, so I keep the request to simple polygons with room for the outline.

I choose between the two ways on `color.a < 1` and do not use the band everywhere. Where the band and the body meet, a pixel is partly covered by each, and two separate blends let a little background through. Under an opaque body the solid outline hides that seam completely, so keeping it there is better, and it leaves opaque sprites on the same calls as before. The price is a faint edge once the body becomes translucent, which is far less visible than the outline colour across the whole inside.

`LocalContour` is used by the skill effects in `src/combat/skill_fx.cpp`, so it has to keep returning the body's outline alone, and I leave it as it is. The choice reads `color`, which `Draw` already passes to the final `FillShape`. The kept-picture hash probably covers it through the fields shared by all renderers, since it would need to for the body anyway. Both comments that describe the drawing order need to be brought up to date.

A test should draw each of the four shapes with an opaque outline and body alpha 0 onto a cleared canvas. The centre pixel should keep the background, and a pixel in the middle of the band should have the outline colour. For the half-transparent circle above, the centre should come out near (0.5, 0.5, 1). An L-shaped polygon should be drawn with its points in both orders and with `flipX` set, with probes inside the body, in the notch next to the corner and outside a convex corner.

It should also pin down what stays the same. With body alpha 1, the centre has the body colour and the band has the outline colour, as today. A polygon with a repeated closing point should give the same picture as one without it, and a polygon with two points should still draw its stroke whatever the body's alpha is.

@@ -1,8 +1,9 @@
 /*
  * Turns a shape name, size and points into an outline and fills it through the draw target, the
- * outline colour first and the body over it. Drawing remembers the parsed name, while LocalContour
- * is const and parses afresh. Look must hash each field that Draw reads, or a kept picture would
- * go stale.
+ * outline colour first and the body over it. Under an opaque body the outline colour fills the whole
+ * grown shape; round a translucent one it fills the band outside the body's edge. Drawing remembers
+ * the parsed name, while LocalContour is const and parses afresh. Look must hash each field that
+ * Draw reads, or a kept picture would go stale.
  */
 #include "platform/render/sprite.h"
 
@@ -39,6 +40,35 @@
 
 using Shape = SpriteRenderer::Shape;
 
+namespace {
+
+// The band between the body's edge and the outline's, as matching points of both.
+struct OutlineBand {
+  Contour inner, outer;
+  void Add(Vec2 in, Vec2 out) {
+    inner.push_back(in);
+    outer.push_back(out);
+  }
+  // steps + 1 pairs along an arc in radians, the outer points grow beyond the inner ones.
+  void AddArc(Vec2 centre, Vec2 radii, float grow, float from, float turn, int steps) {
+    steps = std::max(steps, 1);
+    for (int i = 0; i <= steps; ++i) {
+      float angle = from + turn * static_cast<float>(i) / static_cast<float>(steps);
+      Vec2 dir{std::cos(angle), std::sin(angle)};
+      Vec2 in = centre + Vec2{dir.x * radii.x, dir.y * radii.y};
+      Add(in, in + dir * grow);
+    }
+  }
+};
+
+}  // namespace
+
+// A polygon's outline width in pixels. The root of the determinant is the mean scale: axes scaled
+// 2 and 8 give 4, so a width of 0.1 becomes 0.4 pixels.
+static float PixelWidth(const Affine2& m, float width) {
+  return width * std::sqrt(std::fabs(m.Determinant()));
+}
+
 // Builds the outline into out; rects and polygons reuse its storage.
 static void ShapeContour(Contour& out, Shape kind, const Affine2& m, Vec2 size, float radius,
                          const std::vector<Vec2>& points, float grow) {
@@ -60,6 +90,39 @@
       out.assign({m.Apply(-h), m.Apply({h.x, -h.y}), m.Apply(h), m.Apply({-h.x, h.y})});
       return;
   }
+}
+
+// The band outside a polygon given in pixels: round where a corner sticks out, as a stroke is, and
+// mitred in a notch. False when fewer than three distinct points leave no inside.
+static bool PolygonBand(OutlineBand& band, const Contour& points, float width) {
+  constexpr float kSame = 1e-3f;  // pixels; an edge shorter than this has no useful direction
+  Contour p;
+  for (Vec2 v : points)
+    if (p.empty() || Vec2::Distance(v, p.back()) > kSame) p.push_back(v);
+  while (p.size() > 1 && Vec2::Distance(p.front(), p.back()) <= kSame) p.pop_back();
+  const size_t n = p.size();
+  if (n < 3) return false;
+  auto cross = [](Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; };
+  // The sign of the area tells which side of an edge is outside; a mirror turns it round.
+  float area = 0;
+  for (size_t i = 1; i + 1 < n; ++i) area += cross(p[i] - p[0], p[i + 1] - p[0]);
+  const float side = area < 0 ? -1.0f : 1.0f;
+  for (size_t i = 0; i < n; ++i) {
+    Vec2 in = p[i] - p[(i + n - 1) % n], out = p[(i + 1) % n] - p[i];
+    Vec2 a = Vec2{in.y, -in.x}.Normalized() * side, b = Vec2{out.y, -out.x}.Normalized() * side;
+    float turn = std::atan2(cross(a, b), Vec2::Dot(a, b));
+    if (turn * side > 0) {
+      float share = std::fabs(turn) / kPi * static_cast<float>(Canvas::CapsuleSegments(width));
+      band.AddArc(p[i], {}, width, std::atan2(a.y, a.x), turn, static_cast<int>(std::ceil(share)));
+    } else {
+      // The mitre point, held back where it would pass the end of the shorter edge.
+      Vec2 mid = (a + b).Normalized();
+      float reach = std::min(width / std::max(Vec2::Dot(mid, a), 1e-6f),
+                             std::min(in.Length(), out.Length()) / std::max(std::fabs(cross(mid, a)), 1e-6f));
+      band.Add(p[i], p[i] + mid * reach);
+    }
+  }
+  return true;
 }
 
 // A circle under a map without rotation or uneven scale is the target's circle (the same points).
@@ -106,6 +169,46 @@
   }
 }
 
+// The outline without the body's inside, in pieces to be filled as one union (a fill has no holes).
+// False when the shape has no inside to leave out.
+static bool OutlineAround(std::vector<Contour>& out, Shape kind, const Affine2& m, const SpriteRenderer& s) {
+  const float grow = s.outlineWidth;
+  const Vec2 h = s.size * 0.5f;
+  const float scale = std::max(Vec2{m.a, m.b}.Length(), Vec2{m.c, m.d}.Length());
+  OutlineBand band;
+  Affine2 map = m;
+  if (kind == Shape::Circle) {
+    int n = Canvas::CircleSegments((std::max(h.x, h.y) + grow) * scale);
+    // One step short of the full turn: the last piece closes it.
+    float turn = 2 * kPi * static_cast<float>(n - 1) / static_cast<float>(n);
+    band.AddArc({}, h, grow, 0, turn, n - 1);
+  } else if (kind == Shape::RoundedRect) {
+    float r = std::max(std::min({s.cornerRadius, h.x, h.y}), 0.0f);
+    int n = Canvas::CornerSegments((r + grow) * scale);
+    const Vec2 c{h.x - r, h.y - r};
+    const Vec2 centres[] = {c, {-c.x, c.y}, -c, {c.x, -c.y}};
+    for (int k = 0; k < 4; ++k)
+      band.AddArc(centres[k], {r, r}, grow, static_cast<float>(k) * kPi / 2, kPi / 2, n);
+  } else if (kind == Shape::Polygon) {
+    // Built in pixels, so that the width is the same all round, as the stroke's is.
+    Contour body;
+    ShapeContour(body, kind, m, s.size, s.cornerRadius, s.points, 0);
+    if (!PolygonBand(band, body, PixelWidth(m, grow))) return false;
+    map = Affine2{};
+  } else {
+    const Vec2 g{h.x + grow, h.y + grow};
+    band.inner = {h, {-h.x, h.y}, -h, {h.x, -h.y}};
+    band.outer = {g, {-g.x, g.y}, -g, {g.x, -g.y}};
+  }
+  for (size_t i = 0, n = band.inner.size(); i < n; ++i) {
+    size_t j = (i + 1) % n;
+    Contour piece{map.Apply(band.inner[i]), map.Apply(band.outer[i]), map.Apply(band.outer[j])};
+    if (band.inner[j] != band.inner[i]) piece.push_back(map.Apply(band.inner[j]));
+    out.push_back(std::move(piece));
+  }
+  return true;
+}
+
 void SpriteRenderer::Draw(DrawContext& ctx) {
   Affine2 m = ctx.worldToCanvas * LocalToWorld();
   // Multiplied on the right, so the mirror acts in local units about the object's origin, before
@@ -113,22 +216,23 @@
   if (flipX) m = m * Affine2::Scale({-1, 1});
   Shape kind = Kind();
   if (outlineWidth > 0 && outlineColor.a > 0) {
-    if (kind == Shape::Polygon) {
+    std::vector<Contour> around;
+    // An opaque body keeps the solid outline under it, which leaves no seam at the body's edge.
+    if (color.a < 1 && OutlineAround(around, kind, m, *this)) {
+      ctx.canvas.Fill(around, outlineColor);
+    } else if (kind == Shape::Polygon) {
       Contour& c = ctx.scratch;
       std::vector<Contour> stroke;
       ShapeContour(c, kind, m, size, cornerRadius, points, 0);
-      // The root of the determinant is the mean scale: axes scaled 2 and 8 give 4, so a width of
-      // 0.1 becomes 0.4 pixels.
-      float px = outlineWidth * std::sqrt(std::fabs(m.Determinant()));
-      Canvas::Stroke(stroke, c, px * 2, true);
+      Canvas::Stroke(stroke, c, PixelWidth(m, outlineWidth) * 2, true);
       stroke.push_back(c);
       ctx.canvas.Fill(stroke, outlineColor);
     } else {
       FillShape(ctx, kind, m, *this, outlineWidth, outlineColor);
     }
   }
-  // Drawn last, over an outline that also covers the inside: a translucent body lets the outline
-  // colour show through.
+  // Drawn last: an opaque body hides the inside of a solid outline, and a translucent one has the
+  // outline round it, so what shows through is the scene behind.
   FillShape(ctx, kind, m, *this, 0, color);
 }
 
